The tests of CountLines try only a missing path besides ordinary coordinate files. Also cover a folder and a named pipe: both must count as zero lines and zero data lines, and text waiting in the pipe must still be there for the construction to read.

Beyond the ordinary files, the only check on a path that yields no count is the one for `/nonexistent/c.txt`, and it looks at `lines` alone. CountLines promises more: the result is all zero when the file cannot be read or is no regular file. The second half of that promise has no check next to the missing path.

The pipe is the case that matters most. On a terminal, LongWork::Begin counts the coordinate file before the construction writes anything. Counting a regular file does no harm, because it can be read again from its start. Text taken from a pipe is gone, so a count that read it would leave the construction with nothing. A test on the zeros alone would miss a count that consumed the text and then reported zero, so the text has to be checked as well. The folder is the simpler case: it exists, but holds no lines to count.

I put these in a test of their own, because a table of file texts passed to WriteFile cannot describe a folder or a pipe. The test opens the pipe with `O_RDWR | O_NONBLOCK`. This way its own open does not wait for another process, an open inside CountLines finds both ends present, and reading back an emptied pipe fails instead of hanging. Opening a pipe for both reading and writing is something Linux allows but POSIX leaves undefined, which I accept here. The pipe calls need `fcntl.h`, `sys/stat.h` and `unistd.h`.

As an example, the pipe receives "0 1\n1 1\n", which is 8 bytes. A regular file with that text would count as 2 lines and 2 data lines, while the pipe must give 0 and 0, and the read afterwards must still return 8. With the present checks, a count that drained the pipe would go unnoticed; with the new ones, that read returns -1 and the test fails. The folder must likewise give 0 for both numbers. The program itself needs no change, since these expectations follow from what CountLines already promises.

@@ -1,7 +1,10 @@
 // The size of a construction worked out before it starts, and the progress line's text.
 #include "construct/estimate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
     EXPECT_EQ(count.dataLines, row.dataLines);
   }
   EXPECT_EQ(CountLines("/nonexistent/c.txt").lines, 0u);
+}
+
+TEST(Estimate, AFolderAndAPipeCountAsNothingAndThePipeKeepsItsText) {
+  TempDir dir;
+  FileLines count = CountLines(dir.path());
+  EXPECT_EQ(count.lines, 0u);
+  EXPECT_EQ(count.dataLines, 0u);
+  std::string path = dir.File("c.pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open at both ends, so neither opening it nor reading it back waits.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  const std::string text = "0 1\n1 1\n";
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  count = CountLines(path);
+  EXPECT_EQ(count.lines, 0u);
+  EXPECT_EQ(count.dataLines, 0u);
+  char left[16];  // the construction still has the whole text to read
+  EXPECT_EQ(read(fd, left, sizeof left), static_cast<ssize_t>(text.size()));
+  close(fd);
 }
 
 TEST(Estimate, TrianglesAndBytesOfEachConstruction) {
